The face tracker comparison against KCF cannot tell a missing tool from a broken sequence script. If the script exits with an error, prints too few rows or writes a short picture file, the test skips on a developer's machine, exactly as it does without numpy, so the comparison can stop running unnoticed. Python, numpy, OpenCV or a temporary folder being unavailable should still skip with its message. A script that runs but fails, or whose output is unusable, should fail the test and say what was wrong. That distinction should itself be tested without needing Python.

The weakness is in how `make_sequence` reports trouble. It has a single channel, the `skip` string, and everything that goes wrong lands there: no temporary folder, a missing package, a script that exits with an error, and output that is too short. The test body then treats any non-empty `skip` the same way and passes it to `VANTOR_SKIP_OR_FAIL`.

That macro is meant for something the test needs and does not have, such as a tool or a privilege. Where every test is required it fails, but elsewhere it skips. So with `CI` unset, a typo in the sequence script gives the same quiet result as a machine without numpy. A developer who breaks the script sees a skipped test and may well take it for a missing package.

A concrete case is a script that raises an exception, so that Python exits with status 1. Today the condition `r.status != 0 || word == "skip"` is true, `skip` becomes "the sequence script failed", and the test skips outside CI. What I want is a failed assertion that carries the text "the sequence script ended with status 1". Nothing is missing from that machine; the oracle itself is broken.

The exit status needs one distinction. `run_result` documents a status of -1 when the program could not be started, and that really is a missing tool: there is no Python at the configured path. I keep that as a skip, with its own message, "Python could not be started". A positive status means that the interpreter ran and something then went wrong, so it becomes an error. This includes a script path that does not resolve because the source directory is set wrongly. Failing there is right too, because the repository's own file should always be found.

Short output is the second case. For a first line of `size 320 240` and nothing more, the present code leaves `n` at 0, runs no rows, reads zero bytes and finally sets `skip` to "short sequence output". Under the new code the check straight after the five measures finds the stream failed and sets `error`, quoting that first line. If the measures are complete but announce two frames and only one row follows, the message says that the output breaks off at frame 1 of 2.

Checking the measures before using them also closes a sharper hole. With a width of -320, a height of 240 and two frames, the present code converts the width to `size_t` and asks `frames.resize` for a size close to the top of the 64-bit range, which throws instead of producing any message. Requiring `w`, `h`, `n` and `side` to be positive turns that into an ordinary error. I leave `jump` out of this check because the test body already asserts that it is greater than 1 and that `n` equals `jump + 2`.

The simplest alternative is to keep one string and add a flag saying whether it is a skip or a failure. I prefer a second string, `error`, beside `skip`. Each one then means a single thing, the comments on the two members can say so, and the test body needs only one extra assertion before the existing skip line. The assertion comes first, so a broken script is never reported as a skip.

Another option is to raise the failure inside `make_sequence` with `ADD_FAILURE`. That does not work well here, because `blob()` keeps the sequence in a function-local static that is built once, while the suite runs for two CPU words. The first instance would record the failure, and the second would meet an unusable sequence without a reason. With the reason stored in the object, both instances report it.

I also want the distinction covered by tests that do not depend on Python, otherwise it can only be checked by breaking the script by hand. That means separating the interpretation of the script's text from running the script. `read_report` takes the text and fills a `blob_sequence`, `read_frames` loads the picture file, and `make_sequence` keeps the temporary folder, the child process and the decision on the exit status. The row parsing itself stays as it is, with a check of the stream after each row.

Having that check inside the loop matters. At present, once one extraction fails, the loop carries on to `n` and pushes rows made of uninitialised or default values, and only the check at the end notices. Stopping at the first bad row means that no such row is stored, and the message can name the position. A last row without a trailing newline is still accepted, since reaching the end while reading a complete number sets only the end-of-file state, not the failure state that `!in` tests.

For the picture file I report how many bytes were read against how many the measures call for. An absent file fits the same message, as it gives 0 bytes. `make_sequence` calls `read_frames` only when `read_report` left both strings empty, so the sizes it multiplies have been checked, and an earlier message is not overwritten by a later one.

Cleanup becomes simpler as a result. Today the skip branch has its own pair of `std::remove` and `rmdir` calls because it returns early, and the normal path has another pair. With the status and the reading handled in one chain of conditions, every outcome after `mkdtemp` succeeds reaches the single pair at the end. `std::remove` on a file that the script never wrote just fails harmlessly, as it already does in the skip branch now.

The new tests feed short texts to `read_report`. One has a row with a KCF box and a row with -1, and pins that both are read and that neither string is set. Another pins that `skip numpy` gives exactly "missing: numpy" and no error. Then come the broken forms: empty text, truncated measures, a zero height, a missing row and a row cut off inside its box. Each must set `error` and leave `skip` empty. For the picture file, `/dev/null` serves as an empty file, so the test needs no temporary file of its own.

The tracker checks are not affected: the tolerances, the confidence limit and the KCF expectations stay as they stand, and a good sequence is read into the same values as before. The comment at the head of the file does need to change, because it names only numpy and OpenCV as reasons to skip and says nothing about a script that breaks. What developers will notice is that a broken script now shows as a failure on their own machines as well as in CI.

@@ -3,9 +3,10 @@
 // pixels a frame, then made to jump far beyond the search region. Both must
 // follow the blob within 2 pixels of its true place; at the jump ours must
 // switch itself off (its confidence falls below 0.3, so the face detector
-// detects again), as KCF reports the loss. Skipped with a message where numpy
-// or OpenCV is missing; KCF's half only where OpenCV lacks the contrib
-// trackers.
+// detects again), as KCF reports the loss. Skipped with a message where
+// Python, numpy, OpenCV or a temporary folder is missing; KCF's half only
+// where OpenCV lacks the contrib trackers. A sequence script that runs but
+// fails, or whose output cannot be used, fails the test.
 #include "vpp/face/face_track.h"
 
 #include "tests/support/python.h"
@@ -34,7 +35,8 @@
     std::vector<uint8_t> frames;
     std::vector<std::pair<int32_t, int32_t>> truth;
     std::vector<kcf_box> kcf;
-    std::string skip;
+    std::string skip;   // what the test needs and does not have
+    std::string error;  // the script ran, but failed or gave unusable output
 
     rvcVppPicDesc frame(int32_t k) const {
         rvcVppPicDesc d{};
@@ -54,6 +56,51 @@
     }
 };
 
+// Reads what the script printed: "skip" and what is missing, or the
+// sequence's measures and then one row per frame. Text that ends early or
+// does not parse is an error, not a skip.
+void read_report(const std::string& out, blob_sequence& s) {
+    std::istringstream in(out);
+    std::string word;
+    in >> word;
+    if (word == "skip") {
+        std::getline(in, s.skip);
+        s.skip = "missing:" + s.skip;
+        return;
+    }
+    in >> s.w >> s.h >> s.n >> s.side >> s.jump;
+    if (!in || s.w <= 0 || s.h <= 0 || s.n <= 0 || s.side <= 0) {
+        s.error = "the sequence script printed no usable measures: \"" + out.substr(0, out.find('\n')) + "\"";
+        return;
+    }
+    for (int32_t k = 0; k < s.n; ++k) {
+        int32_t idx, x, y;
+        std::string truth, kcf;
+        kcf_box b;
+        in >> word >> idx >> truth >> x >> y >> kcf >> b.ok;
+        if (b.ok >= 0) in >> b.x >> b.y >> b.w >> b.h;
+        if (!in) {
+            s.error = "the sequence script's output breaks off at frame " + std::to_string(k) + " of " +
+                      std::to_string(s.n);
+            return;
+        }
+        s.truth.emplace_back(x, y);
+        s.kcf.push_back(b);
+    }
+}
+
+// Reads the pictures of a sequence whose measures are known; a file that is
+// absent or too short is an error.
+void read_frames(const std::string& path, blob_sequence& s) {
+    std::ifstream f(path, std::ios::binary);
+    s.frames.resize(static_cast<size_t>(s.w) * s.h * 3 / 2 * s.n);
+    f.read(reinterpret_cast<char*>(s.frames.data()), static_cast<std::streamsize>(s.frames.size()));
+    if (!f) {
+        s.error = "the picture file holds " + std::to_string(f.gcount()) + " of " + std::to_string(s.frames.size()) +
+                  " bytes";
+    }
+}
+
 blob_sequence make_sequence() {
     blob_sequence s;
     char dir[] = "/tmp/vantor-blob-XXXXXX";
@@ -63,30 +110,14 @@
     }
     const std::string path = std::string(dir) + "/blob.yuv";
     const auto r = test_support::run_python_file(test_support::source_path("tests/vpp/face/face_blob_support.py"), {path});
-    std::istringstream in(r.out);
-    std::string word;
-    in >> word;
-    if (r.status != 0 || word == "skip") {
-        std::getline(in, s.skip);
-        s.skip = r.status != 0 ? "the sequence script failed" : "missing:" + s.skip;
-        std::remove(path.c_str());
-        rmdir(dir);
-        return s;
-    }
-    in >> s.w >> s.h >> s.n >> s.side >> s.jump;
-    for (int32_t k = 0; k < s.n; ++k) {
-        int32_t idx, x, y;
-        std::string truth, kcf;
-        kcf_box b;
-        in >> word >> idx >> truth >> x >> y >> kcf >> b.ok;
-        if (b.ok >= 0) in >> b.x >> b.y >> b.w >> b.h;
-        s.truth.emplace_back(x, y);
-        s.kcf.push_back(b);
-    }
-    std::ifstream f(path, std::ios::binary);
-    s.frames.resize(static_cast<size_t>(s.w) * s.h * 3 / 2 * s.n);
-    f.read(reinterpret_cast<char*>(s.frames.data()), static_cast<std::streamsize>(s.frames.size()));
-    if (!in || !f) s.skip = "short sequence output";
+    if (r.status < 0) {
+        s.skip = "Python could not be started";
+    } else if (r.status != 0) {
+        s.error = "the sequence script ended with status " + std::to_string(r.status);
+    } else {
+        read_report(r.out, s);
+        if (s.skip.empty() && s.error.empty()) read_frames(path, s);
+    }
     std::remove(path.c_str());
     rmdir(dir);
     return s;
@@ -97,11 +128,47 @@
     return s;
 }
 
+// The reading of the script's output, without the script.
+TEST(FaceTrackPeerOutput, ReadsRowsWithAndWithoutKcf) {
+    blob_sequence s;
+    read_report("size 320 240 2 48 1\nframe 0 truth 10 20 kcf 1 11 21 48 47\nframe 1 truth 14 23 kcf -1\n", s);
+    EXPECT_EQ(s.skip, "");
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.truth.size(), 2u);
+    ASSERT_EQ(s.kcf.size(), 2u);
+    EXPECT_EQ(s.truth[1].first, 14);
+    EXPECT_EQ(s.truth[1].second, 23);
+    EXPECT_EQ(s.kcf[0].ok, 1);
+    EXPECT_EQ(s.kcf[0].h, 47.0f);
+    EXPECT_EQ(s.kcf[1].ok, -1);
+}
+
+TEST(FaceTrackPeerOutput, MissingToolSkipsAndBrokenOutputIsAnError) {
+    blob_sequence missing;
+    read_report("skip numpy\n", missing);
+    EXPECT_EQ(missing.skip, "missing: numpy");
+    EXPECT_EQ(missing.error, "");
+    for (const char* out : {"", "size 320 240\n", "size 320 0 2 48 1\n",
+                            "size 320 240 2 48 1\nframe 0 truth 10 20 kcf -1\n",
+                            "size 320 240 1 48 1\nframe 0 truth 10 20 kcf 1 11 21\n"}) {
+        blob_sequence broken;
+        read_report(out, broken);
+        EXPECT_EQ(broken.skip, "") << out;
+        EXPECT_NE(broken.error, "") << out;
+    }
+    blob_sequence empty_file;
+    empty_file.w = empty_file.h = 16;
+    empty_file.n = 2;
+    read_frames("/dev/null", empty_file);
+    EXPECT_EQ(empty_file.error, "the picture file holds 0 of 768 bytes");
+}
+
 class FaceTrackPeer : public ::testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Words, FaceTrackPeer, ::testing::Values(0u, 0x1u));
 
 TEST_P(FaceTrackPeer, BothTrackersFollowTheBlobAndLoseItWhenItJumps) {
     const blob_sequence& s = blob();
+    ASSERT_EQ(s.error, "");
     if (!s.skip.empty()) VANTOR_SKIP_OR_FAIL() << s.skip;
     ASSERT_GT(s.jump, 1);
     ASSERT_EQ(s.n, s.jump + 2);
